The solver tests compare `Solver::Solve` only with step counts and outcomes worked out by hand for a few layouts. If the solver dropped a cheaper win on some other arrangement, or called a winnable board lost, nothing here would notice.

We want the answers in the case table, the deadlock test, the board-limit test and the ring budget test confirmed by a plain exhaustive search that uses no estimate. We also want solver and search compared over a systematic family of small boards, including budgets of exactly the fewest steps and one step less. Existing checks stay as they are.

The table test calls `Solver::Solve` and compares the outcome and the step count with values typed into each `SolveCase`. For a win it then replays the tap list through `PlayOut`. The replay proves that the list wins and what it costs, but it cannot prove that no cheaper list exists. That part rests entirely on the number a person wrote down.

This matters because of how the solver works. It is an A* search whose estimate counts the arrows and cube groups that no wheel can crush, and it drops a board when the steps used plus that estimate exceed the budget. If the estimate were ever too high, the solver would return a win that is too expensive, or `NotWinnable` for a level that can be won. Both results look perfectly normal from outside, so only an independent answer can expose them.

The independent answer I want is a uniform-cost search: take the open board with the fewest steps used, try its taps, and stop when nothing left can beat the best win. It has no estimate, no budget and no board limit, so it shares none of the shortcuts under suspicion. Wheel turns cost nothing, so a breadth-first search that counts taps would rank boards wrongly. A `std::multimap` ordered by steps handles zero-cost taps without special treatment.

`CheckedBoard` already offers what such a search needs. `BuildFromFile` and `Capture` give the start, `Build` jumps to a stored `BoardState`, `UsefulTaps` lists the taps that can change the board, and `Tap` returns the cost and the status. `BoardState::Key` recognises a board already settled. I rebuild before every tap, because the previous tap has changed the board.

The alternative is to replay every prefix of taps from the file, as `PlayOut` does. That would also be independent of `Build`, but the work grows with the length of each path, and the winning lists are already replayed that way. Rules written a second time inside the test would be worse still, since they could drift from the game. The price of my choice is that both searches trust the same board operations, so a missing entry in `UsefulTaps` would probably mislead both. What gets checked is the search, not the rules.

Two details of the search need care. A win does not end it at once, because another tap, or another open board, may still lead to a cheaper win. It ends when the cheapest open board has already used at least as many steps as the best win, which is safe because no tap has a negative cost. Also, a board whose `rebuildable` flag is false cannot be reproduced by `Build`, so I leave it out, just as the solver documents that it does.

Only one board may live at a time, because the event bus is shared. The search therefore keeps its single `CheckedBoard` local and returns a plain `int`, with -1 for a level that cannot be won. By the time `PlayOut` or the solver makes its own board, the search's board is gone.

In the table, the search knows nothing of `limit`, so the test applies the budget afterwards. Take the row of three arrows with a limit of 2. At present the only check is that the solver answers `NotWinnable`. Now the search gives 3, the comparison of 3 with 2 fails, and that agrees with the expected outcome for a reason the test can state. With a limit of 3 the same row fits, and the search result must also equal the 3 written in the case.

The deadlock test gains the same comparison for both values of `challenge`. The search passes the flag to its board and discards any tap that ends in `Failure`, so under the challenge rule it has to find the order that turns the wheel first. Both rules must still come to 2 steps.

The board-limit test expects `GaveUp` with `maxStates` at 3, but it never says what the true answer is. The six vertical pairs face each other, so a pair can close its gap and then neither arrow can ever leave. With the default options the solver should answer `NotWinnable`, and the search should return -1. Each pair has only three arrangements and the thirteenth arrow is either there or gone, so there are at most 1458 boards, which is small enough to exhaust.

Confirming known cases still leaves other layouts untouched, so I also want a family nobody solves by hand. Four arrows stand at the corners of a rectangle, every combination of directions is tried, and a saw stands either between the upper two or to the right of them. That gives 256 codes for each saw position, 512 levels in all. The upper right arrow starts with a lock of 1, so order matters as well. The layouts are fixed rather than random, which means a failure names its saw position and code and can be repeated.

Two members of the family show its range. With the saw at x = 5 and code 201 the arrows point right, up, left and down around the rectangle, so each blocks the next. One must slide before anything can leave, so four arrows need 5 steps and the estimate of 4 falls short. With code 1 at the same saw position, the two lower arrows face each other, so the search returns -1 and the solver must say `NotWinnable`.

For each winnable member I also run the solver with the budget set to the fewest steps and then to one less. Those are the two sides of the pruning comparison, where a bound that is off by one would show. Every arrow needs a tap of its own, so the smaller budget is at least 3 and can never turn into the negative value that means no limit.

A sweep like this can pass while covering nothing interesting, so the test counts what it met. It requires at least one win, at least one loss and at least one win that takes more than four steps. I leave wheels out of the family, because their arms restrict where other pieces may stand, and the table already compares the wheel cases with the search. The boards are small, so the running time should stay modest, although that still has to be checked in the slower build configurations.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace checktest;
+using levelcheck::BoardState;
 using levelcheck::CheckedBoard;
 using levelcheck::CheckerHost;
 using levelcheck::SolveOptions;
@@ -30,6 +36,43 @@
         if (r.status == CheckerHost::GameStatus::Victory) return i + 1 == taps.size() ? steps : -1;
     }
     return -1;
+}
+
+// The fewest steps that win a level without a budget, or -1 when no taps do.
+// It tries the boards in order of the steps they cost, with no estimate and no
+// limit, so it can confirm what the solver concludes from its bound.
+int FewestStepsByFullSearch(const LevelData& level, bool challenge) {
+    CheckedBoard board(level, challenge);
+    board.BuildFromFile();
+    std::multimap<int, BoardState> open;  // by steps used
+    open.emplace(0, board.Capture());
+    std::set<std::string> settled;
+    int best = -1;
+    while (!open.empty()) {
+        const auto next = open.extract(open.begin());
+        const int used = next.key();
+        // No tap gives steps back: the boards left cannot beat this win.
+        if (best >= 0 && used >= best) break;
+        const BoardState& state = next.mapped();
+        if (!settled.insert(state.Key(board.Records())).second) continue;
+        board.Build(state);
+        const std::vector<Vector2Int> taps = board.UsefulTaps();
+        for (const Vector2Int cell : taps) {
+            board.Build(state);
+            const auto r = board.Tap(cell);
+            if (r.status == CheckerHost::GameStatus::Failure) continue;
+            const int steps = used + r.steps;
+            if (r.status == CheckerHost::GameStatus::Victory) {
+                if (best < 0 || steps < best) best = steps;
+                continue;
+            }
+            BoardState after = board.Capture();
+            // Build cannot reproduce such a board; the solver leaves it out too.
+            if (!after.rebuildable) continue;
+            open.emplace(steps, std::move(after));
+        }
+    }
+    return best;
 }
 
 struct SolveCase {
@@ -92,7 +135,12 @@
         options.challenge = c.challenge;
         const SolveResult r = Solver::Solve(level, options);
         ASSERT_EQ(r.outcome, c.outcome);
+        // The full search knows no budget, so the case's limit is applied here.
+        const int fewest = FewestStepsByFullSearch(level, c.challenge);
+        const bool fits = fewest >= 0 && (c.limit < 0 || fewest <= c.limit);
+        EXPECT_EQ(fits, c.outcome == Outcome::Won);
         if (c.outcome != Outcome::Won) continue;
+        EXPECT_EQ(fewest, c.steps);
         EXPECT_EQ(r.steps, c.steps);
         EXPECT_EQ(PlayOut(level, r.taps, c.challenge), c.steps);
     }
@@ -123,6 +171,7 @@
         ASSERT_EQ(r.outcome, Outcome::Won);
         EXPECT_EQ(r.steps, 2);
         EXPECT_EQ(PlayOut(level, r.taps, challenge), 2);
+        EXPECT_EQ(FewestStepsByFullSearch(level, challenge), 2);
     }
 }
 
@@ -140,6 +189,9 @@
     SolveOptions options;
     options.maxStates = 3;
     EXPECT_EQ(Solver::Solve(b.Data(), options).outcome, Outcome::GaveUp);
+    // With room for all its boards the level is settled: the pairs never leave.
+    EXPECT_EQ(Solver::Solve(b.Data(), {}).outcome, Outcome::NotWinnable);
+    EXPECT_EQ(FewestStepsByFullSearch(b.Data(), false), -1);
 }
 
 TEST(SolverTest, a_budget_below_the_bound_is_proven_short_without_a_search) {
@@ -167,4 +219,47 @@
     EXPECT_EQ(Solver::Solve(level, options).outcome, Outcome::NotWinnable);
     options.stepLimit = 5;
     EXPECT_EQ(Solver::Solve(level, options).outcome, Outcome::Won);
-}
+    EXPECT_EQ(FewestStepsByFullSearch(level, false), 5);
+}
+
+TEST(SolverTest, agrees_with_a_full_search_however_four_arrows_point) {
+    // Arrows on the corners of a rectangle, in every mix of directions. The
+    // saw stands between the upper two or to the right of them, and the upper
+    // right arrow is locked until something else has moved.
+    const Direction directions[] = {L, R, U, D};
+    int won = 0;
+    int lost = 0;
+    int aboveBound = 0;  // wins that take more steps than there are arrows
+    for (int sawX : {1, 5}) {
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(testing::Message() << "saw at x = " << sawX << ", code " << code);
+            const LevelData level = LevelBuilder()
+                                        .Arrow(0, 0, directions[code & 3])
+                                        .Arrow(3, 0, directions[(code >> 2) & 3])
+                                        .Arrow(3, 2, directions[(code >> 4) & 3], 1)
+                                        .Arrow(0, 2, directions[(code >> 6) & 3])
+                                        .Saw(sawX, 2)
+                                        .Data();
+            const int fewest = FewestStepsByFullSearch(level, false);
+            SolveOptions options;
+            const SolveResult r = Solver::Solve(level, options);
+            ASSERT_EQ(r.outcome, fewest >= 0 ? Outcome::Won : Outcome::NotWinnable);
+            if (fewest < 0) {
+                ++lost;
+                continue;
+            }
+            ++won;
+            if (fewest > 4) ++aboveBound;
+            EXPECT_EQ(r.steps, fewest);
+            EXPECT_EQ(PlayOut(level, r.taps, false), fewest);
+            options.stepLimit = fewest;
+            EXPECT_EQ(Solver::Solve(level, options).outcome, Outcome::Won);
+            options.stepLimit = fewest - 1;
+            EXPECT_EQ(Solver::Solve(level, options).outcome, Outcome::NotWinnable);
+        }
+    }
+    // The boards must not all be of one kind, or the comparison says little.
+    EXPECT_GT(won, 0);
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(aboveBound, 0);
+}
